Several tests of the CSV import window run independent scenarios in one body and clean up between them by hand. This concerns the files in Unicode and mixed encodings, the encoding chosen in the box, the desktop mail program's CSV with its summary, and the offer of a fitting template. An early failure there can hide or distort the later scenarios. Give each of these scenarios its own test, starting from a fresh book and window, so that a failure names the case that broke. Keep the existing expectations, and also check the encoding reported before and after the user's choice.

The clearest sign of trouble is UnicodeTextAndAMarkThatLies. It loops over three fixture files and calls TearDown() and then SetUp() at the top of each pass. The framework has already run SetUp once before the body starts, so three files mean four set-ups, three of them by hand. The test needs a new book for every file, because it compares the whole list of people with c.people, and a loop cannot provide that on its own.

The hand-made reset also has a cost when something fails. The ASSERT_TRUE on opening the template file returns from the whole body, so a failure in the first pass means that the big-endian file and the file with the misleading mark are never tried. If SetUp itself raises a fatal failure inside the loop, the body simply carries on, because a fatal failure in a called function only leaves that function. The framework handles both situations properly when each file is a test of its own.

A value-parameterised test fits this best. The three cases already form a table with a fixture, a delimiter, an encoding, the people and the expected message. I keep that table as a constant array and let ValuesIn feed it to a fixture that derives from FormCSVFilesTest and WithParamInterface. Three separate TEST_F bodies would repeat the same four expectations three times, and keeping the loop would keep the manual reset.

Each case also gets a short alphanumeric name, because the framework accepts only letters, digits and underscores in a parameter name and the fixture names contain dashes and dots. I also add a PrintTo that writes the fixture name. Without it the framework would print the parameter as raw bytes, and those include pointers, so the output would be both useless and different from run to run.

The template in that test is written with a %1 placeholder, read back from disk in every pass and written again as t.xml. RowsOfMixedEncodingsArriveUngarbled writes almost the same document, only without a Delimiter element. One fixture helper can produce both: it takes the delimiter and leaves the element out when none is given. That distinction has to stay, because the pasted list is read today with a template that names no delimiter, and an empty element might be treated differently.

Both tests also build the same "name|notes" list from People() with the same long loop expression. I move that into the fixture as well. The order stays that of People(), so the Unicode cases still compare directly, and the pasted list still sorts both sides before comparing them.

The encoding tests mix two questions. TheEncodingBoxShowsAndChangesHowTheFileIsRead first checks which encoding the window detects and then what happens when the user picks another. The pasted-list test does the same: it reads the file, imports it, checks the book, and only then chooses code page 1252. I separate detection from choice in both. The choice itself goes through one helper that finds CbEncoding, selects the entry and emits activated, exactly as the two bodies do now, and which also asserts that the entry exists, so that a missing code page is not silently turned into index -1.

A concrete input shows what the separated test pins down. The bytes "Jos\xC3\xA9 Row,j@x\n" are valid UTF-8, so after loading I expect Encoding() to be kUtf8CodePage. After 1252 is chosen, Encoding() must be 1252 and the first cell must read "JosÃ© Row", and the import must store that text and not "José Row". The present lines check the cell and the stored rows but never ask Encoding() in this test. The header describes that value as the one the box shows, so both expectations follow from it.

For the pasted list, the cell at row 3 is "Zoë Ångström" while the rows are read individually, and "ZoÃ« Ã…ngstrÃ¶m" once the code page is chosen for every row. I check the cell before and after the choice, so the test proves that the choice changed it. The box already shows 1252 for this file, which makes this the interesting case: selecting the same entry again still has to decode the cells anew. I do not import after the choice, because some UTF-8 bytes have no character in Windows-1252, and what the book stores for them is a separate question.

In the test over other programs' exports, the last block is the odd one out. It clears prompter.Messages by hand so that value(0) is its own summary, "2 record(s) added; Left out as ...", and not something said during an earlier file. The block also runs against a book that already holds the people of the files before it. In a test of its own it needs no clearing. A fresh book also allows one more check: People() must hold exactly two persons, which follows from the two records that the summary reports.

I leave the preceding blocks of that test together. The thunderbird block just before it checks its own people and fields and does not depend on an emptied message list. Keeping those files in sequence also still exercises one window that takes files of different programs one after another, which is worth having and would be lost if every block became its own test.

The layout test walks through four situations: Yes to the offered template, No to it, a template chosen after the file, and a template given by the caller. Each later one starts from the prompter state and the loaded file left by the one before. I split it into four tests. The one about choosing afterwards has to recreate its starting point, so it answers No, loads the older file with the newer template and asserts that TitleFit() differs. Only then does it pick the fitting template, and it now also checks that TemplateFile() is the picked one.

The caller's case needs care, because today ShowTemplate runs while a file of another program is open, and the single message counted afterwards shows that ShowTemplate itself said nothing. Starting it on an empty window would quietly weaken that. I therefore load the older file with its fitting template first, clear the messages, and then continue with the same calls and the same count as now.

Nothing in the program changes, and no expectation is dropped. What does change is the set of test names: the Unicode cases appear under a parameterised suite and several tests are new. If a build script or a filter lists these tests by name, it has to be checked. The comments above the divided tests also need shortening, since they currently promise behaviour that moves to a neighbouring test.

@@ -44,6 +44,15 @@
                      "<VelmoraCSVImport><FullName>1</FullName><GivenName/><MidName/><SurName/><Title/>"
                      "<Notes>3</Notes><Sections><Section Name='Home'><Fields><Field Name='Email' Value='2'/>"
                      "</Fields></Section></Sections></VelmoraCSVImport>");
+    }
+    // Another encoding, as the user chooses it in the box.
+    void ChooseEncoding(int codePage) {
+        auto* box = window->findChild<QComboBox*>("CbEncoding");
+        ASSERT_NE(box, nullptr);
+        const int index = box->findData(codePage);
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+        emit box->activated(box->currentIndex());
     }
     qint64 Count(const QString& name) {
         gdm->OpenRead("select count(*) from People where FullName=?", {name});
@@ -204,9 +213,8 @@
 }
 
 // A file that is UTF-8 without a byte order mark is read as UTF-8, any
-// other in the code page; the box shows which, and the user may choose
-// another, for the table and the import alike.
-TEST_F(FormCSVTest, TheEncodingBoxShowsAndChangesHowTheFileIsRead) {
+// other in the code page; the box shows which.
+TEST_F(FormCSVTest, TheEncodingBoxShowsHowTheFileIsRead) {
     ASSERT_TRUE(window->LoadTemplate(Template()));
     auto* box = window->findChild<QComboBox*>("CbEncoding");
     ASSERT_NE(box, nullptr);
@@ -225,11 +233,16 @@
         EXPECT_EQ(window->Model()->index(0, 0).data().toString(), c.shown);
         EXPECT_EQ(box->currentText(), c.boxText);
     }
-    // UTF-8 read as the Western code page, as the user chose it: the table
-    // shows it so, and the import takes it so.
+}
+
+// UTF-8 read as the Western code page, as the user chose it: the table
+// shows it so, and the import takes it so.
+TEST_F(FormCSVTest, TheEncodingChosenInTheBoxIsTheOneTheImportReads) {
+    ASSERT_TRUE(window->LoadTemplate(Template()));
     ASSERT_TRUE(window->LoadCsvFile(Write("rows.csv", "Jos\xC3\xA9 Row,j@x\n")));
-    box->setCurrentIndex(box->findData(1252));
-    emit box->activated(box->currentIndex());
+    EXPECT_EQ(window->Encoding(), kUtf8CodePage);
+    ChooseEncoding(1252);
+    EXPECT_EQ(window->Encoding(), 1252u);
     EXPECT_EQ(window->Model()->index(0, 0).data().toString(), QString::fromUtf8("JosÃ© Row"));
     window->ImportRows();
     EXPECT_EQ(Count(QString::fromUtf8("JosÃ© Row")), 1);
@@ -334,6 +347,25 @@
             out << gdm->Categories().GetCategoryPath(q->Fields(0).AsLargeInt());
         out.sort();
         return out;
+    }
+    // "Full|Notes" of each person, in the order of People.
+    QStringList PeopleWithNotes() {
+        QStringList out;
+        for (const QString& person : People()) {
+            const QString name = person.section('|', 0, 0);
+            out << name + '|' + Notes(name);
+        }
+        return out;
+    }
+    // Full name, e-mail and notes in columns 1 to 3 under a row of titles;
+    // the template names a delimiter only when one is given.
+    QString TitledTemplate(const QByteArray& delimiter = {}) {
+        QByteArray named;
+        if (!delimiter.isEmpty()) named = "<Delimiter>" + delimiter + "</Delimiter>";
+        return Write("titled.xml", "<VelmoraCSVImport><FullName>1</FullName><GivenName/><MidName/><SurName/>"
+                                   "<Title/><Notes>3</Notes><HeaderRows>1</HeaderRows>" + named +
+                                   "<Sections><Section Name='Home'><Fields><Field Name='Email' Value='2'/>"
+                                   "</Fields></Section></Sections></VelmoraCSVImport>");
     }
     void Import(const QString& templ, const QString& file) {
         ASSERT_TRUE(window->LoadTemplate(templ));
@@ -417,79 +449,76 @@
         EXPECT_EQ(Notes(asa), QString::fromUtf8("Träffades i Visby, 2018"));
         EXPECT_EQ(Fields("Per Holm"), (QStringList{"Personal/Email=per@holm.example", "Personal/Birthday=12-24"}));
     }
-    {
-        SCOPED_TRACE("desktop mail program's CSV: month/day/year and categories");
-        const QString joerg = QString::fromUtf8("Jörg Haßler"), chloe = QString::fromUtf8("Chloé Martin");
-        prompter.Messages.clear();
-        Import(Shipped("ImportOutlookCSV.xml"), Fixture("outlook.csv"));
-        EXPECT_EQ(window->Encoding(), 1252u);
-        EXPECT_TRUE(People().contains(QString::fromUtf8("Jörg Haßler|Jörg||Haßler|Dr.")));
-        EXPECT_TRUE(Fields(joerg).contains("Personal/Birthday=1968-05-17")) << Fields(joerg).join(", ").toStdString();
-        EXPECT_TRUE(Fields(joerg).contains(QString::fromUtf8("Work/Company=Haßler & Söhne KG")));
-        EXPECT_EQ(Categories(joerg), (QStringList{"Business/", "Clients/"}));
-        EXPECT_EQ(Notes(joerg), QString::fromUtf8("Rückruf bis Freitag.\r\nSekretärin: Frau Öz."));
-        EXPECT_TRUE(Fields(chloe).contains("Personal/Birthday=1975-12-31"));
-        EXPECT_TRUE(Fields(chloe).contains("Dates/Anniversary=2001-06-01"));
-        EXPECT_EQ(Categories(chloe), (QStringList{"Famille/", "Personal/"}));
-        // The empty dates of the program are no values.
-        EXPECT_TRUE(Fields(joerg).filter("Anniversary").isEmpty());
-        // What the program writes into every contact is named, not stored.
-        EXPECT_EQ(prompter.Messages.value(0),
-                  "2 record(s) added; Left out as the writing programs' own bookkeeping: E-mail Display Name, E-mail "
-                  "Type \"SMTP\", Gender \"Unspecified\", Priority \"Normal\", Private \"False\", Sensitivity \"Normal\".")
-            << prompter.Messages.join('\n').toStdString();
-    }
+}
+
+// The desktop mail program's CSV: month/day/year, categories, and the
+// summary of what was left out.
+TEST_F(FormCSVFilesTest, TheDesktopMailProgramsCsvGivesDatesAndCategoriesAndNamesWhatIsLeftOut) {
+    const QString joerg = QString::fromUtf8("Jörg Haßler"), chloe = QString::fromUtf8("Chloé Martin");
+    Import(Shipped("ImportOutlookCSV.xml"), Fixture("outlook.csv"));
+    EXPECT_EQ(window->Encoding(), 1252u);
+    EXPECT_EQ(People().size(), 2) << People().join('\n').toStdString();
+    EXPECT_TRUE(People().contains(QString::fromUtf8("Jörg Haßler|Jörg||Haßler|Dr.")));
+    EXPECT_TRUE(Fields(joerg).contains("Personal/Birthday=1968-05-17")) << Fields(joerg).join(", ").toStdString();
+    EXPECT_TRUE(Fields(joerg).contains(QString::fromUtf8("Work/Company=Haßler & Söhne KG")));
+    EXPECT_EQ(Categories(joerg), (QStringList{"Business/", "Clients/"}));
+    EXPECT_EQ(Notes(joerg), QString::fromUtf8("Rückruf bis Freitag.\r\nSekretärin: Frau Öz."));
+    EXPECT_TRUE(Fields(chloe).contains("Personal/Birthday=1975-12-31"));
+    EXPECT_TRUE(Fields(chloe).contains("Dates/Anniversary=2001-06-01"));
+    EXPECT_EQ(Categories(chloe), (QStringList{"Famille/", "Personal/"}));
+    // The empty dates of the program are no values.
+    EXPECT_TRUE(Fields(joerg).filter("Anniversary").isEmpty());
+    // What the program writes into every contact is named, not stored.
+    EXPECT_EQ(prompter.Messages.value(0),
+              "2 record(s) added; Left out as the writing programs' own bookkeeping: E-mail Display Name, E-mail "
+              "Type \"SMTP\", Gender \"Unspecified\", Priority \"Normal\", Private \"False\", Sensitivity \"Normal\".")
+        << prompter.Messages.join('\n').toStdString();
 }
 
 // A spreadsheet's "Unicode text" (UTF-16 with its byte order mark, either
 // byte order) is read as UTF-16; a UTF-8 mark before text that is not UTF-8
 // falls back to the code page and says so.
-TEST_F(FormCSVFilesTest, UnicodeTextAndAMarkThatLies) {
-    const QString templ = Write("unicode.xml", "<VelmoraCSVImport><FullName>1</FullName><GivenName/><MidName/><SurName/>"
-                                               "<Title/><Notes>3</Notes><HeaderRows>1</HeaderRows><Delimiter>%1</Delimiter>"
-                                               "<Sections><Section Name='Home'><Fields><Field Name='Email' Value='2'/>"
-                                               "</Fields></Section></Sections></VelmoraCSVImport>");
-    struct Case {
-        const char* fixture;
-        const char* delimiter;
-        quint32 encoding;
-        QStringList people;   // name|notes
-        QString said;
-    } cases[] = {
-        {"unicode-text-utf16le.txt", "tab", kUtf8CodePage,
-         {QString::fromUtf8("Zoë Ångström|Erste Zeile\r\nzweite Zeile"), QString::fromUtf8("Łukasz Żółć|Kraków")}, ""},
-        {"unicode-utf16be.csv", ",", kUtf8CodePage,
-         {QString::fromUtf8("Zoë Ångström|Erste Zeile\r\nzweite Zeile"), QString::fromUtf8("Łukasz Żółć|Kraków")}, ""},
-        {"utf8-bom-cp1252.csv", ",", 1252, {QString::fromUtf8("François Müller|Café")},
-         "the file begins with a UTF-8 byte order mark, but its text is not UTF-8; it was read as Windows-1252; "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        TearDown();
-        SetUp();
-        QFile file(templ);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll().replace("%1", c.delimiter);
-        prompter.Messages.clear();
-        Import(Write("t.xml", text), Fixture(QString::fromLatin1(c.fixture)));
-        EXPECT_EQ(window->Encoding(), c.encoding);
-        EXPECT_EQ(window->Model()->rowCount(), c.people.size() + 1) << "a line break in quotes made a row of its own";
-        QStringList people;
-        for (const QString& p : People()) people << p.section('|', 0, 0) + '|' + Notes(p.section('|', 0, 0));
-        EXPECT_EQ(people, c.people);
-        EXPECT_EQ(prompter.Messages.value(0).startsWith("the file begins") ? prompter.Messages.value(0) : QString(), c.said);
-    }
-}
+struct EncodedFile {
+    const char* name;   // of the test
+    const char* fixture;
+    const char* delimiter;
+    quint32 encoding;
+    QStringList people;   // name|notes
+    QString said;
+};
+
+// The file a failed test names.
+void PrintTo(const EncodedFile& file, std::ostream* out) { *out << file.fixture; }
+
+const EncodedFile kEncodedFiles[] = {
+    {"Utf16LittleEndian", "unicode-text-utf16le.txt", "tab", kUtf8CodePage,
+     {QString::fromUtf8("Zoë Ångström|Erste Zeile\r\nzweite Zeile"), QString::fromUtf8("Łukasz Żółć|Kraków")}, ""},
+    {"Utf16BigEndian", "unicode-utf16be.csv", ",", kUtf8CodePage,
+     {QString::fromUtf8("Zoë Ångström|Erste Zeile\r\nzweite Zeile"), QString::fromUtf8("Łukasz Żółć|Kraków")}, ""},
+    {"Utf8MarkThatLies", "utf8-bom-cp1252.csv", ",", 1252, {QString::fromUtf8("François Müller|Café")},
+     "the file begins with a UTF-8 byte order mark, but its text is not UTF-8; it was read as Windows-1252; "},
+};
+
+class FormCSVEncodedFilesTest : public FormCSVFilesTest, public ::testing::WithParamInterface<EncodedFile> {};
+
+TEST_P(FormCSVEncodedFilesTest, UnicodeTextAndAMarkThatLies) {
+    const EncodedFile& c = GetParam();
+    Import(TitledTemplate(c.delimiter), Fixture(QString::fromLatin1(c.fixture)));
+    EXPECT_EQ(window->Encoding(), c.encoding);
+    EXPECT_EQ(window->Model()->rowCount(), c.people.size() + 1) << "a line break in quotes made a row of its own";
+    EXPECT_EQ(PeopleWithNotes(), c.people);
+    EXPECT_EQ(prompter.Messages.value(0).startsWith("the file begins") ? prompter.Messages.value(0) : QString(), c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FormCSVEncodedFilesTest, ::testing::ValuesIn(kEncodedFiles),
+                         [](const ::testing::TestParamInfo<EncodedFile>& tested) { return std::string(tested.param.name); });
 
 // A list pasted together from two programs, one writing Windows-1252, the
 // other UTF-8 with its byte order mark: the window shows every row as it
 // was written and the book gets it so; the summary says how many rows were
-// read in the code page. Chosen in the box, the code page reads every row.
+// read in the code page.
 TEST_F(FormCSVFilesTest, RowsOfMixedEncodingsArriveUngarbled) {
-    const QString templ = Write("pasted.xml", "<VelmoraCSVImport><FullName>1</FullName><GivenName/><MidName/><SurName/>"
-                                              "<Title/><Notes>3</Notes><HeaderRows>1</HeaderRows>"
-                                              "<Sections><Section Name='Home'><Fields><Field Name='Email' Value='2'/>"
-                                              "</Fields></Section></Sections></VelmoraCSVImport>");
+    const QString templ = TitledTemplate();
     const QStringList written{QString::fromUtf8("François Müller|Café au lait"), QString::fromUtf8("Jörg Weiß|Straße 5"),
                               QString::fromUtf8("Zoë Ångström|Erste Zeile"), QString::fromUtf8("Łukasz Żółć|Kraków"),
                               QString::fromUtf8("Ünal Öztürk|Ünye, Ordu"), "Plain Ascii|none"};
@@ -499,8 +528,7 @@
     for (int row = 1; row < window->Model()->rowCount(); ++row)
         shown << window->Model()->index(row, 0).data().toString() + '|' + window->Model()->index(row, 2).data().toString();
     EXPECT_EQ(shown, written);
-    QStringList people;
-    for (const QString& p : People()) people << p.section('|', 0, 0) + '|' + Notes(p.section('|', 0, 0));
+    QStringList people = PeopleWithNotes();
     std::sort(people.begin(), people.end());
     QStringList expected = written;
     std::sort(expected.begin(), expected.end());
@@ -508,18 +536,22 @@
     EXPECT_EQ(Fields(QString::fromUtf8("Zoë Ångström")), QStringList{"Home/Email=zoe@example.org"});
     EXPECT_EQ(prompter.Messages, QStringList{"6 record(s) added; 2 row(s) of the file that are not UTF-8 were read in "
                                              "Windows-1252, the other rows as UTF-8."});
-
-    // The code page chosen in the box: every row in it, as the user asked.
-    auto* box = window->findChild<QComboBox*>("CbEncoding");
-    box->setCurrentIndex(box->findData(1252));
-    emit box->activated(box->currentIndex());
+}
+
+// The code page chosen in the box for the same pasted list: every row in it,
+// as the user asked.
+TEST_F(FormCSVFilesTest, TheCodePageChosenInTheBoxReadsEveryRowOfAMixedFile) {
+    ASSERT_TRUE(window->LoadTemplate(TitledTemplate()));
+    ASSERT_TRUE(window->LoadCsvFile(Fixture("pasted-cp1252-utf8.csv")));
+    EXPECT_EQ(window->Model()->index(3, 0).data().toString(), QString::fromUtf8("Zoë Ångström"));
+    ChooseEncoding(1252);
+    EXPECT_EQ(window->Encoding(), 1252u);
     EXPECT_EQ(window->Model()->index(3, 0).data().toString(), QString::fromUtf8("ZoÃ« Ã…ngstrÃ¶m"));
 }
 
 // A template that knows its column titles against a file of another
 // layout: the window says which columns differ and offers the shipped
-// template that fits; Yes loads it and reads the file again, No keeps
-// the user's choice. Opened with a template of its caller, it only says so.
+// template that fits; Yes loads it and reads the file again.
 TEST_F(FormCSVFilesTest, AFileOfAnotherLayoutIsToldAndTheFittingTemplateOffered) {
     prompter.Buttons.enqueue(mrYes);
     ASSERT_TRUE(window->LoadTemplate(Shipped("ImportGoogleCSV.xml")));
@@ -541,24 +573,37 @@
     EXPECT_TRUE(window->TitleFit().Fits());
     window->ImportRows();
     EXPECT_TRUE(People().contains(QString::fromUtf8("Margit Szabó|Margit||Szabó|")));
-
-    // No: the template stays, the user was told.
-    prompter.Messages.clear();
+}
+
+// No: the template stays, the user was told.
+TEST_F(FormCSVFilesTest, TheFittingTemplateRefusedLeavesTheUsersChoice) {
     prompter.Buttons.enqueue(mrNo);
     ASSERT_TRUE(window->LoadTemplate(Shipped("ImportGoogleCSV.xml")));
     ASSERT_TRUE(window->LoadCsvFile(Fixture("google-older.csv")));
     EXPECT_EQ(prompter.Messages.size(), 1);
     EXPECT_EQ(window->TemplateFile(), Shipped("ImportGoogleCSV.xml"));
     EXPECT_TRUE(window->TitleFit().Differs());
-
-    // A template chosen after the file is compared at once.
+}
+
+// A template chosen after the file is compared at once.
+TEST_F(FormCSVFilesTest, ATemplateChosenAfterTheFileIsComparedAtOnce) {
+    prompter.Buttons.enqueue(mrNo);
+    ASSERT_TRUE(window->LoadTemplate(Shipped("ImportGoogleCSV.xml")));
+    ASSERT_TRUE(window->LoadCsvFile(Fixture("google-older.csv")));
+    ASSERT_TRUE(window->TitleFit().Differs());
     prompter.Messages.clear();
     prompter.Files.enqueue(Shipped("ImportGoogleCSVOld.xml"));
     window->Button1Click();
     EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join('\n').toStdString();
+    EXPECT_EQ(window->TemplateFile(), Shipped("ImportGoogleCSVOld.xml"));
     EXPECT_TRUE(window->TitleFit().Fits());
-
-    // The caller's template: told, nothing offered.
+}
+
+// The caller's template, given while a file of another program is open: the
+// next file that differs is told, nothing offered.
+TEST_F(FormCSVFilesTest, WithTheCallersTemplateTheDifferenceIsOnlyTold) {
+    ASSERT_TRUE(window->LoadTemplate(Shipped("ImportGoogleCSVOld.xml")));
+    ASSERT_TRUE(window->LoadCsvFile(Fixture("google-older.csv")));
     prompter.Messages.clear();
     window->ShowTemplate("Import", Shipped("ImportOutlookCSV.xml"));
     ASSERT_TRUE(window->LoadCsvFile(Fixture("thunderbird.csv")));
